When copying rows from one database to another, a value that SQLite refuses to bind to the insert is ignored: the row is written without it and the copy still reports success. The copy should instead stop before writing that row and report SQLite's failure. Also, when reading the source fails partway, the outcome says 0 rows were copied; it should give the number actually written.

In `copyInto`, the callback given to `insertEach` steps the query, binds every column with `sqlite3_bind_value`, and then returns the code of the step. The result of each bind is discarded. When SQLite refuses a value, the callback therefore still returns `SQLITE_ROW`, and `insertEach` writes the row with that parameter unset. The second fault is at the end of the function. If reading fails, `readFailure` is returned as it was built in the callback, with `affected` at its default of 0, although `Outcome.affected` is documented as counting the rows copied.

Two inputs show this. Suppose the query selects `a, b` and the insert has a single marker. Today the bind at index 2 returns `SQLITE_RANGE`, nobody looks at it, and each row goes in with `a` only, so the copy ends with code 0. With the bind checked, the first row stops the run with code 25 and `affected` 0, and nothing is written. A text longer than the target connection's length limit is the subtler case, because it gives `SQLITE_TOOBIG` and the row is probably stored with NULL in its place. For the count, suppose 700 rows are written and the next step of the query returns `SQLITE_CORRUPT`. The present lines return code 11 with `affected` 0, even though `copied` has already announced 500 if `every` is 500. The new lines return code 11 with `affected` 700.

I put the binding loop in a small helper, `bindRow`, beside the other binding code. It follows the same convention as the loop that ends just above it: return the first failing code, or `SQLITE_OK`. The callback turns `SQLITE_OK` into `SQLITE_ROW` and passes any other code on. That fits the contract of `insertEach`, whose callback may return SQLite's code of a failure. A bind failure belongs to the target's connection, so `insertEach` can report it with the right message, and `readFailure` stays reserved for errors on the source. Comparing the column count with the parameter count before the copy would catch the missing marker, but not a value that is refused for its size, so checking each bind covers more.

For the read failure, I keep the code and message taken from the source connection at the moment the step fails, and fill in only `affected` from the outcome of `insertEach`. Rows written before either kind of failure stay written as far as this function is concerned, and undoing them is up to the caller. An insert with more markers than the query has columns is still accepted, since no bind fails there. `StoredCopy.cpp` passes its own query and insert to `copyInto`. They probably have matching columns, but that is worth checking, because a mismatch now fails.

A test should copy two columns through a one-marker insert, and expect a code other than 0 and an empty target table. Another can lower the target's length limit with `sqlite3_limit`, place an oversized text in the third row, and expect `affected` 2. A third needs a query that fails after some rows, for example through an SQL function that raises an error, and should compare `affected` with the rows in the target.

@@ -84,6 +84,19 @@
     return SQLITE_OK;
 }
 
+// Binds the columns of the query's current row to the insert's parameters in
+// order, each as SQLite holds it: SQLITE_OK, or SQLite's code for the first
+// that fails.
+int bindRow(sqlite3_stmt* insert, sqlite3_stmt* query)
+{
+    // Columns count from 0 and parameters from 1, so column 0 goes to ?1. A column without a
+    // parameter of its own fails with SQLITE_RANGE.
+    for (int c = 0; c < sqlite3_column_count(query); ++c)
+        if (const int code = sqlite3_bind_value(insert, c + 1, sqlite3_column_value(query, c)); code != SQLITE_OK)
+            return code;
+    return SQLITE_OK;
+}
+
 // A run that stopped on SQLite's code, with the connection's message.
 SqliteDirect::Outcome stopped(sqlite3* handle, int code, int affected = 0)
 {
@@ -262,22 +275,28 @@
     // Each call of the lambda steps the query once and binds the row's columns to the insert's
     // parameters 1..n with sqlite3_bind_value, which copies each value with its storage class.
     // insertSql therefore needs one marker per selected column. SQLITE_ROW tells insertEach to
-    // write the row, and SQLITE_DONE ends the copy.
+    // write the row, and SQLITE_DONE ends the copy. A value that cannot be bound ends it too,
+    // before its row is written: that failure is the target's, so insertEach reports it.
     outcome = target.insertEach(
         insertSql,
         [&](sqlite3_stmt* insert) {
             const int code = sqlite3_step(query);
-            if (code == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(query); ++c)
-                    sqlite3_bind_value(insert, c + 1, sqlite3_column_value(query, c));
-            else if (code != SQLITE_DONE)
+            if (code == SQLITE_ROW) {
+                const int bound = bindRow(insert, query);
+                return bound == SQLITE_OK ? SQLITE_ROW : bound;
+            }
+            if (code != SQLITE_DONE)
                 readFailure = stopped(handle_, code);
             return code;
         },
         every, copied);
-    // When reading failed, the read message wins and affected is 0, not the number of rows already
-    // written.
-    return readFailure ? *readFailure : outcome;
+    // When reading failed, the message is this connection's, not the target's; the rows written
+    // before the failure still count.
+    if (readFailure) {
+        readFailure->affected = outcome.affected;
+        return *readFailure;
+    }
+    return outcome;
 }
 
 SqliteDirect::Outcome SqliteDirect::insertEach(const QString& insertSql,
